The colour mixer's setting names depend on the order in which its bands and channels sit in `EditParams` and `ColorBand`. The build checks here cover only where the first and last bands lie. If two middle bands, or two channels within a band, changed places, a slot would get another setting's name, or hue colours on the wrong track, without an error here. The mixer's names and track colours should follow the fields themselves, as the other settings' labels already do. Every slot must keep today's name and colours under the current layout.

`setting_label_at` names a slot in two ways. It first searches `TABLE` for an entry whose byte offset equals the slot times 4, and those entries get their offsets from `offsetof`. If nothing matches and the slot lies in the mixer's range, it calculates a band index and a channel index and uses them to pick strings from `BANDS` and `CHANNELS`. The first way is tied to the fields, while the second is tied only to the order in which two string arrays happen to be written.

The only guard on that order is the `static_assert`, which requires `red` to start at slot 24 and the fourth channel of `magenta` to be slot 55. It says nothing about the six bands between them, and the comment above `BANDS` admits that a swap there gives wrong names without an error. The channels have no guard at all: nothing connects the position of "Saturation" in `CHANNELS` with the `saturation` member of `ColorBand`. The same gap exists in the other direction, because two strings transposed in either array would compile just as well.

This is a latent fault, not one that shows under the current layout. The params header also asserts the offset of each band and says that fields must not be reordered, so a swap in the record has to be deliberate. Those assertions describe the record, though, and not the names given here, so someone who updates them correctly still gets no hint that this file needs the same change. The result would be visible to users, since the history panel takes its text from this function and the settings rows look their labels up through it.

One option is to extend the `static_assert` to all eight bands and four channels. That would stop the build on a swap, but it would keep the index arithmetic and state the order a second time next to the arrays. I prefer to give each band and each channel the offset of its own field and to match on the sum of the two offsets. The name and the field then stand on the same line, and the order of entries stops mattering. `LabelEntry` already holds a name, an offset and stops, so no new type is needed. The one thing to spell out in a comment is that a channel's offset is measured within `ColorBand`.

The stops fit into the same scheme. Today the code compares the channel's name with "Hue" to decide whether to attach `HUE`, so a display string controls the colours. If the "Hue" entry of `CHANNELS` carries `HUE` itself and the other three carry empty stops, the comparison disappears. "Hue, light vs dark" still gets no colours.

Slot 38 shows that the current results hold. At present it is 14 past slot 24, which gives band 3 and channel 2, so the label is "Green Luminance" without stops. With offsets, slot 38 is byte 152, which is 144 for `green` plus 8 for `luminance`, and the label is the same. The difference appears if `orange` and `yellow` trade places in the record. Slot 28 is then the hue of `yellow`, and the present code still passes its assertion and answers "Orange Hue", whereas matching by offset answers "Yellow Hue".

The bounds need no separate check. Slot 55 is byte 220, which is 208 plus 12, so it matches the last channel of `magenta`. Slot 56 is byte 224, which no pair of band and channel adds up to, so it falls through to `std::nullopt` unless `TABLE` has already named it. The slot constants and the assertion then have no purpose and can go. The price is at most 32 additional comparisons after the table search, which is small next to a linear search that already runs first.

The comment at the top of the file says that the mixer needs its bands in a fixed order, and that stops being true, so it has to change too. A test should walk all 32 combinations of band and channel, take each slot from the two `offsetof` values, and compare the full name. It should also check that the stops are present for the plain hue channel and empty for the other three.

@@ -3,8 +3,8 @@
  * table by byte offset, then builds a name from band and channel for the colour mixer's slots, and
  * returns nothing for the rest. Colours are handed out as spans over the constant arrays here, so
  * a label's stops stay valid for the whole run, while its name is a string of its own. All of it
- * leans on the layout of EditParams: the table follows a moved field through offsetof, but the
- * mixer part needs its bands in a fixed order.
+ * leans on the layout of EditParams, and both the table and the mixer part follow a moved field
+ * through offsetof.
  */
 #include "rows/labels.h"
 
@@ -177,22 +177,25 @@
     {"Print pre-flash", offsetof(EditParams, print_flash), {}},
 }};
 
-// The order is that of the bands in EditParams, because a band's position here is computed from
-// the slot. The assertion below checks only where the first and last bands lie, so a swap among
-// those between would give wrong names without an error.
-constexpr std::array<std::string_view, 8> BANDS = {"Red",  "Orange", "Yellow", "Green",
-                                                   "Aqua", "Blue",   "Purple", "Magenta"};
-// The order is that of the four floats within a band.
-constexpr std::array<std::string_view, 4> CHANNELS = {"Hue", "Saturation", "Luminance",
-                                                      "Hue, light vs dark"};
-// Dividing a byte offset by 4, the size of one float, gives the slot.
-constexpr std::uint32_t FIRST_BAND_SLOT = offsetof(EditParams, red) / 4;
-// Four channels for each of 8 bands make 32 slots, so the mixer covers slots 24 to 55.
-constexpr std::uint32_t BAND_SLOTS = 4 * BANDS.size();
-// Pins the mixer's place in the record: red has to start at slot 24 and magenta's fourth channel
-// has to be slot 55, which is 24 + 32 − 1. Fields inserted before or among the bands stop the
-// build here instead of shifting the names.
-static_assert(FIRST_BAND_SLOT == 24 && offsetof(EditParams, magenta) / 4 + 3 == 55);
+// Each band and each channel carries the offset of its own field, so the order of the entries does
+// not affect the names. The colours of a mixer track come from its channel, not from its band.
+constexpr std::array<LabelEntry, 8> BANDS = {{
+    {"Red", offsetof(EditParams, red), {}},
+    {"Orange", offsetof(EditParams, orange), {}},
+    {"Yellow", offsetof(EditParams, yellow), {}},
+    {"Green", offsetof(EditParams, green), {}},
+    {"Aqua", offsetof(EditParams, aqua), {}},
+    {"Blue", offsetof(EditParams, blue), {}},
+    {"Purple", offsetof(EditParams, purple), {}},
+    {"Magenta", offsetof(EditParams, magenta), {}},
+}};
+// The offsets here count from the start of a band, not from the start of EditParams.
+constexpr std::array<LabelEntry, 4> CHANNELS = {{
+    {"Hue", offsetof(ColorBand, hue), HUE},
+    {"Saturation", offsetof(ColorBand, saturation), {}},
+    {"Luminance", offsetof(ColorBand, luminance), {}},
+    {"Hue, light vs dark", offsetof(ColorBand, hue_by_lightness), {}},
+}};
 
 }  // namespace
 
@@ -204,19 +207,13 @@
 std::optional<SettingLabel> setting_label_at(std::uint32_t slot) {
     for (const LabelEntry& e : TABLE)
         if (e.offset == std::size_t{slot} * 4) return SettingLabel{std::string(e.name), e.stops};
-    // The table is tried first, and a slot gets here only when no entry has its offset. The upper
-    // bound is exclusive: slot 55 is still in the mixer and slot 56 is not.
-    if (slot >= FIRST_BAND_SLOT && slot < FIRST_BAND_SLOT + BAND_SLOTS) {
-        // Slot 38 is 14 past the first, so its band is 14 / 4 = 3, Green, and its channel is 38 %
-        // 4 = 2, Luminance. The channel can be taken from the slot itself only because the first
-        // band slot, 24, is a multiple of 4.
-        const std::uint32_t band = (slot - FIRST_BAND_SLOT) / 4, channel = slot % 4;
-        SettingLabel label{fmt::format("{} {}", BANDS[band], CHANNELS[channel]), {}};
-        // The whole name is compared, so the fourth channel, "Hue, light vs dark", gets no stops
-        // although it also begins with "Hue".
-        if (CHANNELS[channel] == "Hue") label.stops = HUE;
-        return label;
-    }
+    // The table is tried first, and a slot gets here only when no entry has its offset. A mixer
+    // setting lies at its band's offset plus its channel's: slot 38 is byte 152, which is 144 for
+    // green and 8 for luminance.
+    for (const LabelEntry& band : BANDS)
+        for (const LabelEntry& channel : CHANNELS)
+            if (band.offset + channel.offset == std::size_t{slot} * 4)
+                return SettingLabel{fmt::format("{} {}", band.name, channel.name), channel.stops};
     return std::nullopt;
 }
 
